Clearing local deletions except for a kept set can wipe out a deletion the user has only just made. Peers are cleared one after another with waits in between, so a marker renewed during a wait is removed, and losing the handle midway leaves the job half done. Decide for all markers at once, including any stored under a full JID, so that later deletions survive.

clearLocalDeletionsExcept takes the set from deletedConversationPeers once, then walks it and awaits clearConversationDeleted for every peer outside `keep`. The set holds only JIDs, not the markers behind them, and each clear works against the newest content of the file. A peer chosen at the start is therefore cleared later, whatever its marker says by then. The present comment covers markers added for new peers, which are not visited, but not a marker replaced for a peer that is already in the set.

Take markers for a@x and b@x, both with `at` 1000, and an empty `keep`. Suppose the loop reaches a@x first and, while that clear waits, the user deletes the conversation with b@x again at 2000. The next turn clears b@x by name, so the marker at 2000 goes as well, and messages it should have held back can probably reappear. The same loop has a second weakness: if the handle goes during the first wait, the guard stops the coroutine, which is right for safety but leaves b@x marked.

I want the choice and the removal to rest on the same read. A single call to update does that: its lambda receives the object, drops every marker outside `keep`, and one write follows. In the example, both markers at 1000 leave the object before the first wait, and no later turn exists to touch the marker at 2000. I could instead remember each marker and compare it before clearing, but that keeps one write per peer and can still stop halfway. With no loop resuming after a wait, the function no longer uses the handle's path afterwards, so the OwnerGuard has nothing left to protect here.

The removal fits in a small helper next to keepUnreadableCopy. It collects the keys first, because removing from a QJsonObject while iterating over it is easy to get wrong. It compares bareJid(key) with `keep`, since `keep` has to hold bare JIDs. This means a key that carries a resource, such as b@x/phone, is kept when b@x is kept and removed otherwise; clearing by the bare name probably misses such a key today. When nothing is dropped, the helper returns false, so that update should leave the file alone. A member that is not an object yields no keys and ends the same way.

One consequence is that a failed write now leaves all markers in place rather than just one. Whether two overlapping updates land in order depends on JsonFile::write and still has to be checked; this change does not alter that. A test should pin down that kept peers stay and the others go, that a marker renewed during the wait survives, and that a `keep` covering all peers leaves the file untouched.

@@ -32,6 +32,24 @@
     const QString copy = path + SideFile::kUnreadableSuffix;
     if (QFileInfo(path).size() > 0 && !QFileInfo::exists(copy))
         QFile::copy(path, copy);
+}
+
+// Removes the deletion marker of each peer outside `keep`, which has to hold bare JIDs. False means
+// that there was none to remove, so the file needs no rewrite.
+bool removeMarkersExcept(QJsonObject &object, const QSet<QString> &keep)
+{
+    QJsonObject deleted = object.value(kDeleted).toObject(); // a non-object has no markers
+    bool removed = false;
+    const QStringList keys = deleted.keys();
+    for (const QString &key : keys) {
+        if (keep.contains(bareJid(key)))
+            continue;
+        deleted.remove(key);
+        removed = true;
+    }
+    if (removed)
+        object.insert(kDeleted, deleted);
+    return removed;
 }
 
 } // namespace
@@ -212,19 +230,10 @@
 
 QCoro::Task<> SideFile::clearLocalDeletionsExcept(QSet<QString> keep)
 {
-    // One read and one write per cleared marker, each against the newest content.
-    const sorvo::OwnerGuard guard(lifetime_);
-    // The set is taken before the first wait, so markers added meanwhile are not visited. `keep`
-    // has to hold bare JIDs, as this set does.
-    for (const QString &jid : deletedConversationPeers()) {
-        if (keep.contains(jid))
-            continue;
-        QCoro::Task<> clearing = clearConversationDeleted(jid);
-        co_await std::move(clearing);
-        // The handle may have gone during the wait, and the next turn would use its path.
-        if (!guard)
-            co_return;
-    }
+    // One read and one write for all markers. They are chosen and removed before the first wait, so
+    // a marker set or renewed during it is not visited.
+    auto txn = update([keep](QJsonObject &o) { return removeMarkersExcept(o, keep); });
+    co_await txn;
 }
 
 } // namespace varnel
